The two tests that run a job through CWaitDlg::RunJob, progressTexts and cancelStopsTheWorkerAndIgnoresLaterMessages, each spell out the same zero-delay timer, the same RunJob call and the same caption, message and options. The part that differs, the worker's own steps, is buried two lambdas deep. The cancel test also tracks that RunJob has returned in a string called lastCounter, which has nothing to do with a counter. Please state the shared start-up once, and record the return and its result in one clearly named place. What the tests verify must stay as strict as it is today.

Both job tests have the same skeleton. RunJob blocks until the dialog closes, so each test queues it with QTimer::singleShot(0, this, ...) and lets QTRY_VERIFY_WITH_TIMEOUT process the events that start it. Inside that timer lambda each one calls RunJob with nullptr, "Please wait...", "Working", false and true, followed by the job and a worker lambda. Only the worker lambda and the place where the result goes differ. If a RunJob argument changes, two calls have to follow it, and a reader has to compare them to find out that they are meant to be identical.

The cancel test has a second awkwardness. It declares QString lastCounter, yet no counter text is ever stored there. The string only receives "returned" after RunJob comes back, and the last line compares it with that word, so it is a boolean under a misleading name. Beside it, result starts as true so that a later false can only come from RunJob. These two variables together describe one thing: whether the call has returned, and with what.

I want a private helper, startJob, that takes the job, a reference for the outcome and the work. It queues RunJob with the shared arguments and returns at once. The outcome is a std::optional<bool>: it is empty while RunJob has not returned and holds RunJob's result afterwards. That expresses both facts in one variable and needs neither a starting value chosen to be wrong nor a marker string.

A helper that only wraps the RunJob arguments would be smaller, but both tests would still write the timer lambda around it, and the worker would still sit inside a second lambda. A helper that also waits would go too far, because the tests wait for different things: progressTexts waits for a successful return, while the cancel test waits for stopped. A failing QTRY macro inside a helper would also leave only the helper, not the test. I therefore keep the waiting and the checks in the tests.

For a concrete case, take the "files" row with maximum 3, kind CWaitJob::kFiles and position 2. At present finished starts as false, the worker posts the range 3, the progress 2 and the close, RunJob returns true and finished becomes true. The test then expects seen to hold just "66% ( 2 of 3 Files)". With the helper, outcome starts empty, the worker posts the same three messages in the same order, and outcome becomes true. The wait uses outcome == true, which is false for an empty optional and also for one that holds false, so it succeeds in exactly the cases where finished did.

In the cancel test, result goes from true to false and lastCounter from an empty string to "returned". With the helper, outcome goes from empty to false. If RunJob had not returned by the time the result is checked, result would still be true today and the comparison would fail. In the new form outcome would be empty and QVERIFY(outcome.has_value()) would fail. That check has to stand before the optional is dereferenced, so I place it directly ahead of QCOMPARE(*outcome, false).

This moves the proof that RunJob has returned from the end of the test to the point just after stopped is seen. Nothing is loosened, because outcome is written once and never emptied again, so a check at the end could not learn anything new. The final processEvents call stays, since it still gives the late progress message a chance to do damage. A comment there now says what that step is for.

Lifetimes need some care, because the timer lambda outlives the call to startJob. The present lambdas capture by reference, which is fine inside the test function. In the helper, job and work are parameters that are themselves references, so the lambda captures both by copy. Only outcome is captured by reference, and it lives in the test just as finished and result do now. The extra shared_ptr copy is harmless: CWaitJob is designed to live until its last owner lets go, and the timer lambda is released on the user-interface thread.

The worker bodies keep their statements and their order. In the cancel test the worker still posts the range 10, spins until StopRequested, sets stopped, holds until release and only then posts progress 5. Its captures of stopped and release stay by reference, as they must for the two threads to see the same atomics. In progressTexts the worker still copies maximum, kind and position.

The only new include is <optional>. It requires C++17, which the project probably uses already, given that WaitJob.h declares static constexpr members such as kFiles without separate definitions. No new test case is needed, since the existing rows and the cancel test already exercise both results of RunJob. They should pin down that a finished job yields true with exactly one counter text, and that a cancelled one yields false after an actual return.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 
 class TestWaitDialog : public QObject
 {
@@ -25,6 +26,17 @@
 
 private:
     TestEnv m_env;
+
+    // Queues RunJob on a zero-delay timer, with the caption and options that the job tests share,
+    // and returns at once; QTRY's event processing starts it. outcome belongs to the test: it is
+    // empty until RunJob returns and then holds its result.
+    void startJob(const std::shared_ptr<CWaitJob> &job, std::optional<bool> &outcome, const CWaitJob::Work &work)
+    {
+        QTimer::singleShot(0, this, [job, work, &outcome] {
+            outcome = CWaitDlg::RunJob(nullptr, QStringLiteral("Please wait..."), QStringLiteral("Working"), false,
+                true, job, work);
+        });
+    }
 
 private Q_SLOTS:
     // Clears the hook after every test, so a hook that captured one test's locals is never called
@@ -72,21 +84,18 @@
         QFETCH(int, position);
         QFETCH(QString, counter);
         QStringList seen;
-        bool finished = false;
+        std::optional<bool> outcome;
         // Each counter text the dialog emits is recorded here; the test expects exactly one.
         CWaitDlg::SetOpenHook([&](CWaitDlg &dialog) {
             connect(&dialog, &CWaitDlg::counterChanged, this, [&](const QString &text) { seen << text; });
         });
         const auto job = CWaitJob::Create();
-        QTimer::singleShot(0, this, [&] {
-            finished = CWaitDlg::RunJob(nullptr, QStringLiteral("Please wait..."), QStringLiteral("Working"), false,
-                true, job, [=](CWaitJob &j) {
-                    j.PostRange(maximum);
-                    j.PostProgress(kind, position);
-                    j.PostClose();
-                });
+        startJob(job, outcome, [=](CWaitJob &j) {
+            j.PostRange(maximum);
+            j.PostProgress(kind, position);
+            j.PostClose();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome == true, 5000);
         QCOMPARE(seen, QStringList { counter });
     }
 
@@ -94,7 +103,7 @@
     {
         std::atomic<bool> stopped { false };
         std::atomic<bool> release { false };
-        QString lastCounter;
+        std::optional<bool> outcome;
         CWaitDlg *shown = nullptr;
         CWaitDlg::SetOpenHook([&](CWaitDlg &dialog) {
             shown = &dialog;
@@ -103,34 +112,28 @@
             QTimer::singleShot(0, &dialog, &QDialog::reject);
         });
         const auto job = CWaitJob::Create();
-        bool result = true;
-        QTimer::singleShot(0, this, [&] {
-            result = CWaitDlg::RunJob(nullptr, QStringLiteral("Please wait..."), QStringLiteral("Working"), false, true,
-                job, [&](CWaitJob &j) {
-                    j.PostRange(10);
-                    // The worker spins until it sees the cancel request; stopped tells the test
-                    // that the request arrived.
-                    while (!j.StopRequested())
-                        QThread::msleep(1);
-                    stopped = true;
-                    // Holds the worker until the test has checked RunJob's result, so its last
-                    // progress message is posted only after the dialog has returned.
-                    while (!release)
-                        QThread::msleep(1);
-                    j.PostProgress(CWaitJob::kFiles, 5); // after Cancel: ignored
-                });
-            lastCounter = QStringLiteral("returned");
+        startJob(job, outcome, [&](CWaitJob &j) {
+            j.PostRange(10);
+            // The worker spins until it sees the cancel request; stopped tells the test
+            // that the request arrived.
+            while (!j.StopRequested())
+                QThread::msleep(1);
+            stopped = true;
+            // Holds the worker until the test has checked RunJob's result, so its last
+            // progress message is posted only after the dialog has returned.
+            while (!release)
+                QThread::msleep(1);
+            j.PostProgress(CWaitJob::kFiles, 5); // after Cancel: ignored
         });
         QTRY_VERIFY_WITH_TIMEOUT(stopped.load(), 5000);
         // A cancelled RunJob returns false.
-        QCOMPARE(result, false);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, false);
         QVERIFY(shown);
         release = true;
         CWaitJob::StopAll(); // the late message goes to a dialog that is gone
+        // Spinning events once more shows that the late message does no harm.
         QCoreApplication::processEvents();
-        // Shows that the queued lambda ran past RunJob to its end, with the late message doing no
-        // harm.
-        QCOMPARE(lastCounter, QStringLiteral("returned"));
     }
 };
 
